Let an output's files land in a subfolder that is on another file system. People link or mount a subfolder of the output location to a larger disk, and today moving a finished file into it fails with a cross-device error. Files moved before that one already stand under their names, so the result is half old and half new. Such output should be written like any other, with the files' modes kept. If bringing a file over to the other file system fails, none of the files should have taken its name yet.

At the end of `commit`, `complete` holds the path of each staged file, `names` holds the path where it belongs, and a loop calls `std::rename` on each pair. `rename` works only within one file system. The staging folder sits beside the asked file, which is the right place for names directly in that folder. A name one level further down can lead elsewhere, because its subfolder may be a symbolic link or a mount point. `rename` then sets `EXDEV`, and the loop throws `failure(names[i], errno)`.

The timing makes this worse. The error only appears when the loop reaches the first such file, and whatever came before it has already been renamed. Suppose `names` holds `report.html` and `report/a.csv`, and `report` is a link to a folder on a scratch disk. Under the present lines the first rename succeeds. The second one throws `report/a.csv: ` followed by the system's text for `EXDEV`. The new `report.html` is then in place without the table that belongs to it.

Falling back to a copy inside the loop when `rename` reports `EXDEV` would be the shortest answer, but it is the wrong place. The comment above the loop says that names are moved without an allocation, which could fail between two of them, and a copy can fail in many more ways, a full disk being the obvious one. Copying straight to the final name would also expose an incomplete file there. So the slow, fallible work has to come before the first rename, and the last step for every file has to remain a rename.

The means for that already exist. `HiddenFolder` makes a locked folder inside a given parent and removes it with its contents when the object goes. For each target folder on another file system I make one such folder there, copy the staged file into it, and put the path of the copy into `complete`. The rename loop stays as it is, since each source it is given now lies on the file system of its name. In the example, `complete[1]` becomes a path such as `report/.vorl-XXXXXX/a.csv`, and both renames succeed.

To decide which files need this, I compare `st_dev` of the folder of the name with `st_dev` of the folder that holds the staged file. I compare folders rather than the file itself, because some layered file systems report a different device for files than for the folders around them. Making a hidden folder in every subfolder and trying a rename into it would be an alternative, but that costs extra folders and descriptors on ordinary runs. With the comparison, output that stays on one file system gets two `stat` calls per name with a folder part, and no copy. A name without a folder part is skipped, because it belongs in the current folder, where the staged files are too.

The hidden folders live in a `std::map` keyed by the target folder, so several files for one folder share one. That matters because each `HiddenFolder` keeps descriptors open. `HiddenFolder` can't be copied or moved, but `operator[]` constructs it in place, so the map can hold it directly. Within one target folder the file names are distinct, so copies don't collide.

The copy has to look like the file that a rename would have delivered. `fs::copy_file` carries the mode over, but it needs to read the source, and a mask of modes may have taken the owner's right to read from a staged file. A rename doesn't care about that. I therefore remember the mode, add `owner_read` to the staged file, copy it, and set the remembered mode on the copy. With a staged file of mode 0266, the copy ends up with 0266 as well. An error is reported under the final name, because the hidden path would tell the user nothing.

The map is a local variable of `commit`, so its folders are removed on return and also when a copy or a rename throws. `commit` probably runs under its pause here, so an interrupt would have to wait until a large copy is done; I accept that, because the hidden folder is then cleaned up in the normal way. If the process is killed outright, the next hidden folder made in the same place removes what was left, as the class promises.

A few cases remain as they are. A rename can still fail for some other reason halfway through the loop, and that still throws for the name concerned. A second mount of the same file system has an equal `st_dev`, so it is not recognised, and `rename` reports it as before.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself where their `st_dev` is equal. It should link a subfolder to the other one, commit an asked file and one file in the subfolder, and check the contents, the modes, and that no `.vorl-` folder is left on either side. The existing cases on one file system should pass unchanged.

@@ -2,7 +2,8 @@
  * Stages a command's output in a hidden folder beside the named file and moves it into place only
  * in commit. The constructor decides whether the name is a device, a pipe or a standard stream. If
  * so, staging happens in the temporary directory and commit copies the asked file there; otherwise
- * commit renames every staged file under the name's folder. Folders created on the way are
+ * commit renames every staged file under the name's folder, after copying those that go to another
+ * file system into a hidden folder beside their names. Folders created on the way are
  * recorded so that remove can take them down again. An EndSignals handler calls remove, and each
  * change to the staged state runs under an EndSignals::Pause.
  */
@@ -10,6 +11,7 @@
 
 #include "errors.hpp"
 #include "folder_names.hpp"
+#include "hidden_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace vorl::app {
@@ -38,6 +41,13 @@
 
 bool isSame(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The device number of the file system that a folder is in, links followed.
+dev_t fileSystemOf(const fs::path& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) throw failure(folder.string(), errno);
+    return info.st_dev;
 }
 
 /// The standard stream that a file is, such as the target of a redirection; -1 if it is none.
@@ -48,6 +58,41 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         if (!S_ISCHR(file.st_mode) && fstat(stream, &own) == 0 && isSame(file, own)) return stream;
     return -1;
+}
+
+/// Copies a staged file together with its mode.
+std::error_code copyStaged(const std::string& staged, const std::string& copy) {
+    std::error_code err;
+    const fs::perms mode = fs::status(staged, err).permissions();
+    if (err) return err;
+    // As a mask of modes may have taken the right to read, which a rename doesn't need.
+    fs::permissions(staged, mode | fs::perms::owner_read, err);
+    if (!err) fs::copy_file(staged, copy, err);
+    if (!err) fs::permissions(copy, mode, err);
+    return err;
+}
+
+/// Hidden folders on other file systems, by the folder in which each was made.
+using Landings = std::map<std::string, HiddenFolder>;
+
+/// Copies each staged file whose name is on another file system into a hidden folder beside that
+/// name, and puts the path of the copy in place of the staged one, so that a rename can reach it.
+void bringBeside(const std::vector<std::string>& names, std::vector<std::string>& staged,
+                 Landings& landings) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path name(names[i]);
+        const fs::path folder = name.parent_path();
+        // A name without a folder is in the current one, and so are the staged files.
+        if (folder.empty()) continue;
+        // Folders are compared, as a layered file system may give its files another device.
+        if (fileSystemOf(folder) == fileSystemOf(fs::path(staged[i]).parent_path())) continue;
+        HiddenFolder& landing = landings[folder.string()];
+        if (landing.path().empty()) landing.make(folder.string());
+        const std::string copy = (fs::path(landing.path()) / name.filename()).string();
+        const std::error_code err = copyStaged(staged[i], copy);
+        if (err) throw InputError(names[i] + ": " + err.message());
+        staged[i] = copy;
+    }
 }
 
 /// The one at work.
@@ -203,6 +248,9 @@
     const fs::path top = fs::path(m_path).parent_path();
     std::vector<std::string> complete;
     for (const fs::path& file : files) complete.push_back((top / file).string());
+    // Copies are made before the first name is taken, as one that fails must leave all names alone.
+    Landings landings;
+    bringBeside(names, complete, landings);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (std::rename(complete[i].c_str(), names[i].c_str()) != 0) throw failure(names[i], errno);
     return names;
